The browser tests leave gaps in how the plug-in list is narrowed. The format filter is checked for Audio Unit but not for VST3 or for going back to any format, and no test presses the format buttons. Search is tried only with a manufacturer's name, although it should also match a plug-in's name or format and ignore case and outer spaces. Please cover these cases, including search combined with a format and a selected plug-in staying selected while a search moves its row. A regression here would hide installed plug-ins from users.

The grouping test ends its filter checks with the Audio Unit case, where the list is reduced to Amp under Recently Used and under Acme. That proves the filter can drop VST3 plug-ins. It says nothing about the opposite choice, or about whether the list recovers when the filter goes back to any format. `FormatFilter` has three values, so a mistake in the `Vst3` branch, or in restoring `AnyFormat`, would pass unnoticed here.

The empty-inventory test has a similar gap. It checks that `compatibleButton` and `anyFormatButton` start on, but not that `auButton` and `vst3Button` start off. If all three format buttons started highlighted, the test would still pass. Two extra expectations make the default a real statement about the whole group of buttons.

Search needs more attention. The model documents that a search matches a name, a manufacturer or a format, ignoring case and outer spaces. As far as I recall, the existing search test types a manufacturer's name in lower case, which touches just one of those three fields. I want one test that goes through the documented rule directly, without needing a desktop.

The obstacle is how a search reaches the browser. `TextEditor::setText` with notification posts its change message for later delivery, and an off-screen test that runs no message loop would look at the rows too early. I could put the new search cases on the on-screen fixture and type each character, but then they would be skipped wherever there is no display. `textEditorTextChanged` is a public override on the browser, so a small helper, `searchFor`, can set the text silently and then call it. The browser still reads its own editor, so this stays close to real use.

For the search test I use three plug-ins: Amp from Acme as an Audio Unit, Chorus from Acme and Reverb from Zeta, both VST3. Searching for "  CHORUS " should leave the no-plug-in row, the Acme header and Chorus, which covers the name, the case and the outer spaces in one go. Searching for "vst3" should leave Chorus and Reverb under their makers. None of the three names or makers contains that text, so a match can come only from the format.

The search and the format filter also have to apply together. With "acme" in the field, both Amp and Chorus are listed; adding the Audio Unit filter should leave Amp alone. Changing the search to "zeta" while that filter is still set matches nothing, because Zeta's only plug-in here is a VST3. For that case I check the row's `placeholder` flag and not its text, since the wording is not what this test is about.

Selection is the less obvious edge. The browser promises to keep the selection on the same plug-in when rows change, and a search is the most common way for a row to move. In the full list Reverb sits at row 5, after the no-plug-in row, the Acme header, Amp, Chorus and the Zeta header. Searching for "zeta" moves it to row 2. If the list merely kept its old index, the selection would point past the end, so checking for 2 and for an enabled `loadButton` pins down the behaviour that matters. I clear the filter and the search before selecting, so that nothing left over from the earlier steps affects those positions.

In the grouping test, the inventory already has what the VST3 case needs: Reverb is a favourite, Amp is the recent plug-in and the only Audio Unit. Today the final state is the Audio Unit list of five rows. After switching to `Vst3`, I expect Favourites with Reverb, then acme with Delay, Zeta with Reverb, and Other Manufacturers with Tuner. Recently Used and the capitalised Acme group should both be gone, because each of them held just Amp. Returning to `AnyFormat` should then bring back all thirteen rows, including both groups that had vanished.

The buttons need real clicks, because calling `setFormatFilter` would not show that a button is wired to the right filter. The existing on-screen fixture provides a window and click helpers, so a new test belongs there. If `auButton` and `vst3Button` were swapped, the off-screen filter checks would all pass while a user got the wrong list. Checking the rows as well as the button states after each click catches that.

For the button states I prefer one helper, `formatButtonsOn`, that returns the texts of the format buttons currently on. Comparing that list with a single expected text checks both that the right button is on and that the other two are off. The alternative is three separate toggle checks after each click, which is longer and gives a less useful failure message than a list naming the buttons.

The fixture probably starts with an inventory of VST3 plug-ins, so the new test sets its own inventory with Amp as an Audio Unit. That leaves the fixture's setup alone for the tests that share it. The test also chooses the `All` compatibility filter first, since none of these plug-ins has been loaded and the default filter would hide them whichever format is chosen.

No production code has to change, and the existing expectations stay as they are. The new expectations rest on the documented search rule, on the documented promise about selection and on the grouping order the present checks already use. The on-screen test still has to be run with a display to confirm that the three format buttons can be clicked at the fixture's window size, which I expect, because they are ordinary visible controls of the browser.

@@ -46,6 +46,14 @@
     return -1;
 }
 
+// Puts text in the search field and tells the browser at once. With a notification, setText would
+// post its change message for later, and the off-screen tests run no message loop to deliver it.
+void searchFor (Browser& browser, const juce::String& text)
+{
+    browser.searchEditor.setText (text, false);
+    browser.textEditorTextChanged (browser.searchEditor);
+}
+
 /** A preferences file of its own, so that tests never touch the user's. */
 struct PreferencesFile
 {
@@ -66,6 +74,8 @@
         (std::vector<juce::String> { "<none>", "No compatible plug-ins confirmed. Choose All to try one." }));
     EXPECT_TRUE (browser.compatibleButton.getToggleState());
     EXPECT_TRUE (browser.anyFormatButton.getToggleState());
+    EXPECT_FALSE (browser.auButton.getToggleState());
+    EXPECT_FALSE (browser.vst3Button.getToggleState());
     browser.setCompatibilityFilter (Browser::CompatibilityFilter::All);
     EXPECT_EQ (browser.getRows().back().text, "No matching plug-ins");
 }
@@ -106,6 +116,18 @@
     browser.setFormatFilter (Browser::FormatFilter::AudioUnit);
     EXPECT_EQ (
         visibleTexts (browser), (std::vector<juce::String> { "<none>", "Recently Used", "  Amp", "Acme", "  Amp" }));
+
+    // Under the VST3 filter Amp is the one to go, and Recently Used and Acme go with it.
+    browser.setFormatFilter (Browser::FormatFilter::Vst3);
+    EXPECT_EQ (visibleTexts (browser),
+        (std::vector<juce::String> { "<none>", "Favourites", "  Reverb", "acme", "  Delay", "Zeta", "  Reverb",
+            "Other Manufacturers", "  Tuner" }));
+
+    // Any format brings every group back.
+    browser.setFormatFilter (Browser::FormatFilter::AnyFormat);
+    EXPECT_EQ (visibleTexts (browser),
+        (std::vector<juce::String> { "<none>", "Favourites", "  Reverb", "Recently Used", "  Amp", "Acme", "  Amp",
+            "acme", "  Delay", "Zeta", "  Reverb", "Other Manufacturers", "  Tuner" }));
 }
 
 TEST (HostedPluginBrowser, EvidenceFollowsTheVersionAndIncompatibleVersionsVanish)
@@ -162,6 +184,38 @@
     browser.rememberRecent (nine[4]);
     EXPECT_EQ (browser.getRecentKeys().front(), Browser::identityKey (nine[4]));
     EXPECT_EQ (browser.getRecentKeys().size(), 8u);
+}
+
+// The search looks at name, manufacturer and format, ignoring case and outer spaces, and applies
+// together with the format filter.
+TEST (HostedPluginBrowser, TheSearchMatchesNameManufacturerOrFormatAndKeepsTheSelection)
+{
+    Browser browser (nullptr);
+    browser.setCompatibilityFilter (Browser::CompatibilityFilter::All);
+    browser.setInventory (
+        { plugin ("Amp", "Acme", "AudioUnit"), plugin ("Chorus", "Acme"), plugin ("Reverb", "Zeta") });
+
+    searchFor (browser, "  CHORUS ");
+    EXPECT_EQ (visibleTexts (browser), (std::vector<juce::String> { "<none>", "Acme", "  Chorus" }));
+    searchFor (browser, "vst3");
+    EXPECT_EQ (
+        visibleTexts (browser), (std::vector<juce::String> { "<none>", "Acme", "  Chorus", "Zeta", "  Reverb" }));
+    searchFor (browser, "acme");
+    EXPECT_EQ (visibleTexts (browser), (std::vector<juce::String> { "<none>", "Acme", "  Amp", "  Chorus" }));
+
+    browser.setFormatFilter (Browser::FormatFilter::AudioUnit);
+    EXPECT_EQ (visibleTexts (browser), (std::vector<juce::String> { "<none>", "Acme", "  Amp" }));
+    searchFor (browser, "zeta");
+    EXPECT_TRUE (browser.getRows().back().placeholder) << "Zeta's only plug-in is a VST3";
+
+    // In the full list Reverb is row 5; the search moves it to row 2 and the selection follows.
+    browser.setFormatFilter (Browser::FormatFilter::AnyFormat);
+    searchFor (browser, {});
+    browser.list.selectRow (rowOf (browser, "Reverb"));
+    EXPECT_EQ (browser.list.getSelectedRow(), 5);
+    searchFor (browser, "zeta");
+    EXPECT_EQ (browser.list.getSelectedRow(), 2);
+    EXPECT_TRUE (browser.loadButton.isEnabled());
 }
 
 // A favourite is saved through the preferences by identity, so a later browser can list it after
@@ -278,6 +332,16 @@
             browser->setLookAndFeel (nullptr);
     }
 
+    // Returns the texts of the format buttons that are on, which should be exactly one.
+    std::vector<juce::String> formatButtonsOn() const
+    {
+        std::vector<juce::String> on;
+        for (const auto* button : { &browser->anyFormatButton, &browser->auButton, &browser->vst3Button })
+            if (button->getToggleState())
+                on.push_back (button->getButtonText());
+        return on;
+    }
+
     // Converts a row index into window coordinates at the centre of that row in the list, for
     // clicks and double-clicks.
     juce::Point<float> row (int index)
@@ -380,6 +444,28 @@
     // In the search field, Return loads the selected row and Escape dismisses.
     window->key (juce::KeyPress (juce::KeyPress::escapeKey));
     EXPECT_EQ (dismissals, 1);
+}
+
+TEST_F (BrowserOnScreen, TheFormatButtonsFilterTheListAndOneIsOnAtATime)
+{
+    browser->setCompatibilityFilter (Browser::CompatibilityFilter::All);
+    // Amp is an Audio Unit here, so that each format has something to list.
+    browser->setInventory (
+        { plugin ("Amp", "Acme", "AudioUnit"), plugin ("Chorus", "Acme"), plugin ("Reverb", "Zeta") });
+
+    window->click (window->centreOf (browser->auButton));
+    EXPECT_EQ (formatButtonsOn(), (std::vector<juce::String> { "AU" }));
+    EXPECT_EQ (visibleTexts (*browser), (std::vector<juce::String> { "<none>", "Acme", "  Amp" }));
+
+    window->click (window->centreOf (browser->vst3Button));
+    EXPECT_EQ (formatButtonsOn(), (std::vector<juce::String> { "VST3" }));
+    EXPECT_EQ (
+        visibleTexts (*browser), (std::vector<juce::String> { "<none>", "Acme", "  Chorus", "Zeta", "  Reverb" }));
+
+    window->click (window->centreOf (browser->anyFormatButton));
+    EXPECT_EQ (formatButtonsOn(), (std::vector<juce::String> { "Any Format" }));
+    EXPECT_EQ (visibleTexts (*browser),
+        (std::vector<juce::String> { "<none>", "Acme", "  Amp", "  Chorus", "Zeta", "  Reverb" }));
 }
 
 TEST_F (BrowserOnScreen, TheFavouriteButtonTogglesTheSelectedPlugin)
